`veltra-cli eeprom` shows the whole EEPROM on every run, so finding out what a program changed means comparing two long listings by hand. Add `--compare FICHERO`, which takes a document saved earlier with `--json`. In place of the table it should give the address, old value and new value of each changed byte. With `--json`, those go in a `changes` list in the usual document. A file that is not such a document is a usage error. If the saved document has gaps, name the rows concerned and exit with 1. Runs without the option keep their output.

The command has two ways to show what it reads: a JSON document with one entry per byte, and a table of 80 rows with ten values each. Neither says anything about an earlier reading. Someone who wants to know which bytes a controller program wrote has to save one listing, produce another and compare them by eye or with an external tool.

A text comparison of two tables is a poor substitute. The table prints ten bytes per line, so one changed byte marks the whole line, and the reader still has to count columns to get the address. In the JSON document the address is only implied: the entry at index i belongs to address `start` + i. The command already knows the addresses, so it is the right place to make the comparison.

The JSON document is the natural input. It holds `start`, every byte in address order, and null wherever a row was not read, which is everything a comparison needs. The table marks unread cells with "?" and pads its columns, so reading it back would mean parsing a layout meant for people. I therefore accept only what `--json` prints and add no second file format.

The saved file has to be judged before the controller is contacted. `Check` exists for problems that the option parser cannot detect, and the command line calls it before `Run`, turning its text into a usage error. Loading the file there means a wrong file fails at once, without spending time on the bus first. The link options are still checked first, so their messages keep precedence. The existing `ExistingFile` validator deals with a path that is not there.

I validate the document by what the comparison relies on. It has to be an object whose `start` is 224 and whose `bytes` array has 800 entries, each of them null or an integer from 0 to 255. Parsing runs with exceptions off, so malformed text becomes a discarded value that fails the object test. A shell redirection that writes the new output over the very file being compared empties that file first, and that also ends as a usage error instead of a misleading result.

I do not compare `code`. Holding one controller against a document from another is a reasonable use, for instance to check that two units carry the same data. Refusing it would take away something useful, and the user chose both the file and the `--code` value. Other keys are ignored too, so a document that already contains `changes` can serve as the next reference.

At present the JSON branch walks the grid itself and turns cells into numbers with `util::intOr`. The comparison needs the same numbers in the same order, so I build that sequence once, with an empty optional for each byte of an unread row, and let both the JSON array and the comparison use it. The conversion of grid cells into numbers then exists in one place. The table keeps printing the cell texts directly, so its content does not depend on any conversion.

The test for whether a row was read is now a lambda inside `Run`. The code that builds the sequence needs it as well, so it becomes a small function taking the list of unread rows. The lookup itself is the same `std::find`, and the table calls it where it called the lambda.

Take a saved document with 17 at index 12 and a controller that now holds 18 there, with every other byte equal. Index 12 is address 224 + 12 = 236, which is cell [2][3] of the grid. Today the user gets all 80 rows and has to notice the 18 in the row labelled 234. With `--compare` the output is the heading `Dir. Antes Ahora` and one line with 236, 17 and 18. Adding `--json` gives the usual document plus a `changes` array with one object whose `address` is 236, `before` is 17 and `now` is 18.

Gaps need care on both sides. A byte missing from either reading cannot be called changed, so the comparison skips it. For rows the controller does not answer now, the messages on `err` and the exit code 1 already exist and still apply. Gaps in the saved document are new: suppose row 4, address 254, is null there while the controller answers everything. Without a special case the run would end with 0 and suggest a full comparison, so it names 254 on `err` and ends with 1.

Finding differences does not itself affect the exit code. In this tool 1 means that the work did not get done, and a complete comparison that finds ten changed bytes has done its work. Scripts can look at `changes`, which is present and empty when nothing differs. For the same reason the plain message says there are no changes in the bytes compared, not in the whole EEPROM, because it can appear together with a warning about missing rows.

With `--json` I add the list to the usual document instead of printing a separate one. Existing keys keep their names, order and values, and `changes` appears only when `--compare` is given, so a script that reads today's document sees no difference. It also means a single run can report the changes and save the new reference. `end` is now computed from the shared byte count, which still gives 224 + 800 - 1 = 1023.

The case where no row at all was read stays ahead of any printing. Such a run ends with 1 and puts nothing on `out`, with or without the new option, because there is nothing to compare. The help needs the new option in its usage line and footer, since the table is no longer the only plain output, and the comment above `Run` has to mention the second reason for ending with 1.

Tests should pin down the 236 example in both output forms and a comparison without differences, which ends with 0 and gives an empty `changes` list under `--json`. They should also cover a saved document with a null row, which ends with 1 and names the row's address, and a row that is unread now, whose bytes must not appear as changes. For the file check, an array of 799 entries, a value of 256 and plain text should each give the usage exit code. A run without `--compare` should produce a document without the `changes` key.

@@ -1,5 +1,7 @@
 /*
- * Reads a controller's EEPROM through the debugger's viewer and prints it as a table or as JSON.
+ * Reads a controller's EEPROM through the debugger's viewer and prints it as a table or as JSON,
+ * or, with --compare, the bytes that differ from a JSON document printed earlier. Check reads that
+ * document, so a wrong file is a usage error before the controller is asked for anything.
  * While the viewer refreshes, it calls back into SeguimientoUi, which works out the current row
  * from the last address DirectCalls noted, shows the progress and stops the viewer when the
  * controller goes silent. Run then adds the rows never tried to those that failed and ends with 1
@@ -7,7 +9,10 @@
  * viewer it sets.
  */
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -28,6 +33,8 @@
 constexpr int kIntentosPorFila = 3;
 // Rows in a row that did not answer any try: the controller is gone, the rest is not tried.
 constexpr int kFilasMudas = 3;
+// The bytes of all the rows, ten in each: 800, addresses 224 to 1023.
+constexpr int kBytes = 10 * EepromViewer::kFilas;
 
 // The EEPROM address of a row (1..80) of the viewer, and the row of an address.
 int Direccion(int fila) {
@@ -98,6 +105,96 @@
   return texto;
 }
 
+bool Leida(const std::vector<int>& sinLeer, int fila) {
+  return std::find(sinLeer.begin(), sinLeer.end(), fila) == sinLeer.end();
+}
+
+// The kBytes bytes in address order; nullopt for one that was not read.
+using Bytes = std::vector<std::optional<int>>;
+
+Bytes BytesDeRejilla(const EepromViewer::Rejilla& rejilla, const std::vector<int>& sinLeer) {
+  Bytes bytes;
+  for (int fila = 1; fila <= EepromViewer::kFilas; ++fila) {
+    const bool leida = Leida(sinLeer, fila);
+    // Row 0 and column 0 of the grid hold no bytes: cell [2][3] is the byte at 234 + 2 = 236.
+    for (int c = 1; c < EepromViewer::kColumnas; ++c) {
+      const std::string& celda = rejilla[static_cast<size_t>(fila)][static_cast<size_t>(c)];
+      bytes.push_back(leida ? std::optional<int>(util::intOr(celda, 0)) : std::nullopt);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a document that --json printed; nullopt when the file holds something else.
+std::optional<Bytes> LeerDocumento(const std::string& fichero) {
+  std::ifstream entrada(fichero, std::ios::binary);
+  // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+  const Json documento = Json::parse(entrada, nullptr, false);
+  if (!documento.is_object() || !documento.contains("start") || !documento.contains("bytes")) {
+    return std::nullopt;
+  }
+  const Json& inicio = documento.at("start");
+  const Json& lista = documento.at("bytes");
+  if (!inicio.is_number_integer() || inicio.get<std::int64_t>() != EepromViewer::kInicio ||
+      !lista.is_array() || lista.size() != static_cast<size_t>(kBytes)) {
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (const Json& byte : lista) {
+    if (byte.is_null()) {
+      bytes.push_back(std::nullopt);
+      continue;
+    }
+    if (!byte.is_number_integer()) return std::nullopt;
+    const std::int64_t valor = byte.get<std::int64_t>();
+    if (valor < 0 || valor > 255) return std::nullopt;
+    bytes.push_back(static_cast<int>(valor));
+  }
+  return bytes;
+}
+
+// The rows (1..80) that lack a byte, in rising order.
+std::vector<int> FilasConHuecos(const Bytes& bytes) {
+  std::vector<int> filas;
+  for (int fila = 1; fila <= EepromViewer::kFilas; ++fila) {
+    const auto primero = bytes.begin() + EepromViewer::kPaso * (fila - 1);
+    if (std::any_of(primero, primero + EepromViewer::kPaso,
+                    [](const std::optional<int>& byte) { return !byte; })) {
+      filas.push_back(fila);
+    }
+  }
+  return filas;
+}
+
+struct Cambio {
+  int direccion;
+  int antes;
+  int ahora;
+};
+
+// The bytes that differ; one missing on either side is not compared.
+std::vector<Cambio> Comparar(const Bytes& antes, const Bytes& ahora) {
+  std::vector<Cambio> cambios;
+  for (size_t i = 0; i < ahora.size(); ++i) {
+    if (antes[i] && ahora[i] && *antes[i] != *ahora[i]) {
+      cambios.push_back({EepromViewer::kInicio + static_cast<int>(i), *antes[i], *ahora[i]});
+    }
+  }
+  return cambios;
+}
+
+void EscribirCambios(std::ostream& out, const std::vector<Cambio>& cambios) {
+  if (cambios.empty()) {
+    out << "Sin cambios en los bytes comparados\n";
+    return;
+  }
+  out << "Dir. Antes Ahora\n";
+  for (const Cambio& cambio : cambios) {
+    out << std::setw(4) << cambio.direccion << ' ' << std::setw(5) << cambio.antes << ' '
+        << std::setw(5) << cambio.ahora << '\n';
+  }
+}
+
 class EepromCommand : public Command {
  public:
   EepromCommand()
@@ -106,20 +203,33 @@
   void Define(CLI::App& app) override {
     SetUsage(app,
              "eeprom --port N --link rs|qc5 --code C [--json] [--settings S.ini]\n"
-             "           [--log FICHERO]");
+             "           [--compare FICHERO] [--log FICHERO]");
     // The true adds --code and makes Check ask for it.
     options_.Define(app, true);
     app.add_flag("--json", json_, "los bytes como un documento JSON (null los que no se leyeron)");
+    app.add_option("--compare", fichero_,
+                   "los bytes que han cambiado desde un documento guardado con --json")
+        ->check(ExistingFile());
     app.footer(
         "Cada fila empieza por la dirección de su primer byte; las columnas 0 a 9 suman a ella. "
         "Una fila que no responde se intenta tres veces; las que no se leen salen con \"?\" y "
-        "la orden acaba con 1. Tras tres filas seguidas sin respuesta no se intentan las demás.");
-  }
-
-  std::string Check() override { return options_.Check(); }
+        "la orden acaba con 1. Tras tres filas seguidas sin respuesta no se intentan las demás. "
+        "Con --compare salen, en lugar de la tabla, los bytes que han cambiado; con --json van "
+        "además en \"changes\". Si al documento guardado le faltan bytes, la orden acaba con 1.");
+  }
+
+  std::string Check() override {
+    const std::string problema = options_.Check();
+    if (!problema.empty() || fichero_.empty()) return problema;
+    anterior_ = LeerDocumento(fichero_);
+    if (anterior_) return {};
+    return "--compare: " + fichero_ + " no es un documento de eeprom --json";
+  }
 
   // A partly read EEPROM is still printed, with its gaps marked, before the command ends with 1.
-  // When no row was read, nothing goes to out, not even an empty JSON document.
+  // When no row was read, nothing goes to out, not even an empty JSON document. With --compare the
+  // changed bytes take the place of the table, and gaps in the earlier document end with 1 too:
+  // the comparison is not complete. Changes alone do not alter the exit code.
   int Run(Console& console) override {
     DebugSession session(options_, console);
     int exitCode = kExitOk;
@@ -139,32 +249,41 @@
     for (int fila = ui.FilasIntentadas() + 1; fila <= EepromViewer::kFilas; ++fila) {
       sinLeer.push_back(fila);
     }
-    const auto leida = [&](int fila) {
-      return std::find(sinLeer.begin(), sinLeer.end(), fila) == sinLeer.end();
-    };
     const EepromViewer::Rejilla& rejilla = viewer.SGEEprom();
     if (sinLeer.size() == static_cast<size_t>(EepromViewer::kFilas)) {
       console.err << "El regulador " << session.estado.CodigoDepurador << " no ha respondido\n";
       return kExitFailed;
     }
+    const Bytes ahora = BytesDeRejilla(rejilla, sinLeer);
+    const std::vector<Cambio> cambios =
+        anterior_ ? Comparar(*anterior_, ahora) : std::vector<Cambio>();
     if (json_) {
       Json bytes = Json::array();
-      for (int fila = 1; fila <= EepromViewer::kFilas; ++fila) {
-        // Row 0 and column 0 of the grid hold no bytes: cell [2][3] is the byte at 234 + 2 = 236.
-        for (int c = 1; c < EepromViewer::kColumnas; ++c) {
-          const std::string& celda = rejilla[static_cast<size_t>(fila)][static_cast<size_t>(c)];
-          // An unread byte keeps its place as null, so the entry at index i belongs to address
-          // start + i.
-          bytes.push_back(leida(fila) ? Json(util::intOr(celda, 0)) : Json(nullptr));
-        }
+      // An unread byte keeps its place as null, so the entry at index i belongs to address
+      // start + i.
+      for (const std::optional<int>& byte : ahora) {
+        bytes.push_back(byte ? Json(*byte) : Json(nullptr));
       }
       Json filas = Json::array();
       for (int fila : sinLeer) filas.push_back(Direccion(fila));
-      PrintJson(console.out, {{"code", session.estado.CodigoDepurador},
-                              {"start", EepromViewer::kInicio},
-                              {"end", EepromViewer::kInicio + 10 * EepromViewer::kFilas - 1},
-                              {"bytes", std::move(bytes)},
-                              {"unread_rows", std::move(filas)}});
+      Json documento = {{"code", session.estado.CodigoDepurador},
+                        {"start", EepromViewer::kInicio},
+                        {"end", EepromViewer::kInicio + kBytes - 1},
+                        {"bytes", std::move(bytes)},
+                        {"unread_rows", std::move(filas)}};
+      // Only with --compare: empty then means that no compared byte changed.
+      if (anterior_) {
+        Json lista = Json::array();
+        for (const Cambio& cambio : cambios) {
+          lista.push_back(Json::object({{"address", cambio.direccion},
+                                        {"before", cambio.antes},
+                                        {"now", cambio.ahora}}));
+        }
+        documento["changes"] = std::move(lista);
+      }
+      PrintJson(console.out, documento);
+    } else if (anterior_) {
+      EscribirCambios(console.out, cambios);
     } else {
       console.out << "Dir.";
       for (int c = 0; c < 10; ++c) console.out << ' ' << std::setw(3) << c;
@@ -174,13 +293,19 @@
         for (int c = 1; c < EepromViewer::kColumnas; ++c) {
           // The width applies to one output only, so it is set again for each cell.
           console.out << ' ' << std::setw(3)
-                      << (leida(fila) ? rejilla[static_cast<size_t>(fila)][static_cast<size_t>(c)]
-                                      : std::string("?"));
+                      << (Leida(sinLeer, fila)
+                              ? rejilla[static_cast<size_t>(fila)][static_cast<size_t>(c)]
+                              : std::string("?"));
         }
         console.out << '\n';
       }
     }
-    if (sinLeer.empty()) return kExitOk;
+    const std::vector<int> huecos = anterior_ ? FilasConHuecos(*anterior_) : std::vector<int>();
+    if (!huecos.empty()) {
+      console.err << "Al documento de --compare le faltan bytes de las filas "
+                  << Direcciones(huecos) << " (dirección de su primer byte)\n";
+    }
+    if (sinLeer.empty()) return huecos.empty() ? kExitOk : kExitFailed;
     // Scattered unread rows give only the list below; this line needs a stop by processEvents.
     if (ui.mudo()) {
       console.err << "El regulador " << session.estado.CodigoDepurador
@@ -194,6 +319,8 @@
  private:
   LinkOptions options_;
   bool json_ = false;
+  std::string fichero_;            // of --compare; empty without it
+  std::optional<Bytes> anterior_;  // what that file holds, once Check has read it
 };
 
 }  // namespace
